The batch run tests can hold a run at its first image through a shared helper, but only over two fixed photos. A test that needs another input in hand has to build the hold itself. As a result, some things a user can do mid-run go unchecked. Please make it easy to hold a run at any listed input, and cover three situations: stopping while a video is in hand, changing the effect, output folder and image list during a run, and comparing the progress display with the copies on disk while the last image waits. Existing checks must stay as strict.

The fixture already has the right mechanism for timing. A `Hold` is given an index, its hook goes into `worker_image_hook`, and the worker then waits as it takes that image. What is missing is a convenient way to use it for anything but the simplest case. `start_held_at_first_image` places 1.jpg and 2.jpg, scans, creates `Hold` with the constant 1, sets the hook and clicks the start button, all in one function.

The consequence shows in the test that stops during an image. It needs four photos and image 2 in hand, so it cannot use the helper. It repeats the sequence instead: a local `Hold second(2)`, the hook assignment, and the click. The order of those steps matters, because a hook set after the click may come too late for the worker. That is a rule I prefer to keep in one function.

So I separate the two jobs. `start_held_at(int index)` works on whatever `scan()` has listed, sets the hook, clicks and returns the `Hold`. `start_held_at_first_image` keeps its name and its two photos and ends by calling `start_held_at(1)`, so its current callers get the same run as before. I considered giving the old helper parameters for the files and the index, but its name would then be wrong for most calls. The files are also clearer in the test, next to the expectations about them.

With an example the difference is simple. For the four-photo stop test, the present code passes 2 to `Hold` by hand in three separate statements. Afterwards `start_held_at(2)` does the same, and image 2 is still in hand when `wait_for_worker()` returns. For the two-photo helper, the value that reaches `Hold` is 1 both now and afterwards. The only difference for the stop test is that it holds a `std::unique_ptr<Hold>`, so its calls use the arrow operator.

The ownership rule stays as it is and deserves its comment. The returned object must be kept in a variable, because destroying it releases the worker. Every new test binds it to a local `const auto`. If an assertion leaves the test early, the local is destroyed and the worker goes on, so nothing waits for a release that never comes.

The first new case is a stop while a video is in hand. For a photo, the existing test expects the image in hand to be finished. A video behaves differently by the batch's contract: the stop flag is asked after each frame too, and a video stopped that way writes nothing. A user who stops a long video relies on this, since a half-written clip could be mistaken for a finished copy.

I hold the run at input 2, which is b.mp4 after a.jpg, answer the stop question with yes, and assert that `stop_requested` is set before releasing. This makes the result independent of how fast the machine encodes. The alternative is to watch the frame count in the label and stop somewhere in the middle, but a clip of 45 frames might then finish before the stop arrives. The test would fail now and then for no good reason.

For the end of that run I check the title 中断, the summary's `stopped` flag, a `written` count of 1, and a.jpg as the only copy in the output folder. I do not compare the full message text. Its wording for a run that includes a video is not something this test needs to fix, and the summary gives the count directly.

The record of copies matters here as well, because it decides which files a later run may replace. If the abandoned video were listed, a foreign file later placed at b.mp4 would look like one of the program's own copies. The expected text of the record currently stands as a literal in the second-run test, header included. I move it into `record_of`, which takes the names in order. For a.jpg and sub/b.jpg it returns exactly the present text, and for a.jpg alone it returns the same header line followed by that one name. The second-run check therefore stays an exact comparison.

The same video test then removes the hook and runs again. This time both copies must exist, the clip must be readable, and it must have as many frames as its source. I compare with the source as `read_clip` decodes it and not with the constant 45, so the check is about the copy being whole and not about how the sample clip is made.

The second case covers changes made in the window during a run. The worker takes its values when the run starts and touches nothing of the application object. A mistake there would give a batch with two different effects, or copies in two folders. With the worker held at image 1, before it reads anything, the test chooses ぼかし, points the output field elsewhere and empties `image_paths`. Both copies must still match the picture computed from the settings taken before the click, they must lie in the first folder, and the other folder must not exist.

That check is only meaningful if the two effects give different pictures. I therefore compute both expected pictures and assert that they differ before releasing the worker. PNG is used because it is lossless, so `same_image` can demand equality with no tolerance. Afterwards a fresh `scan()` restores the list and the output field, and the next run must produce the second picture. This shows that the change was postponed and not lost.

The third case compares the display with the disk in the middle of a run. With image 3 of 3 in hand, the label should come to "2 / 3 枚完了", the bar should stand at 2, and exactly 1.jpg and 2.jpg should be in the output folder. One detail needs care: the worker can reach the hold just before the window has handled its last progress post. The test waits for the label's text by processing events instead of reading it once.

None of this needs a change in the program or in the support headers. `last_batch_summary`, `stop_requested`, `read_clip` and `make_clip` are already declared there. The one assumption I take from the hook's description is that it is called for a video as it is for a photo, with the same numbering. The video test depends on that, and would fail clearly at `wait_for_worker()` if it were not so.

@@ -212,6 +212,15 @@
   return found;
 }
 
+// The whole text of the program's record of its copies when it lists `names`, in that order.
+std::string record_of(const std::vector<std::string>& names) {
+  std::string text =
+      "# Kelvadrin: copies written into this folder, one per line. A file here is replaced only when it is "
+      "listed.\n";
+  for (const std::string& name : names) text += name + "\n";
+  return text;
+}
+
 // Tests put pictures in with photo(), then call scan(), then start a run. Pictures added after the
 // scan are not in the list unless a test appends them to image_paths itself.
 class BatchRun : public ::testing::Test {
@@ -275,18 +284,23 @@
     // clean-up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ends() > before; }, long_wait_ms));
   }
+  // Starts a run over what scan() listed, whose worker waits as it takes input `index`, counted
+  // from 1 in list order. The inputs before it are handled as usual.
+  std::unique_ptr<Hold> start_held_at(int index) {
+    auto hold = std::make_unique<Hold>(index);
+    // The hook has to be set before the click, or the worker could take the input unheld.
+    t.app->worker_image_hook = hold->hook();
+    t.button("▶ 一括処理を開始")->click();
+    // The worker may not have reached the input yet, so callers use wait_for_worker() first. They
+    // must also keep the returned object: destroying it releases the worker.
+    return hold;
+  }
   // A run over 1.jpg and 2.jpg whose worker waits as it takes 1.jpg.
   std::unique_ptr<Hold> start_held_at_first_image() {
     photo("1.jpg");
     photo("2.jpg");
     scan();
-    auto hold = std::make_unique<Hold>(1);
-    // The hook has to be set before the click, or the worker could take the first image unheld.
-    t.app->worker_image_hook = hold->hook();
-    t.button("▶ 一括処理を開始")->click();
-    // The worker may not have reached the image yet, so callers use wait_for_worker() first. They
-    // must also keep the returned object: destroying it releases the worker.
-    return hold;
+    return start_held_at(1);
   }
   // Searches from the newest dialog backwards past any questions. Without an end dialog it returns
   // a default one, whose fields then fail the comparisons.
@@ -409,9 +423,7 @@
   EXPECT_EQ(files_under(out), (std::vector<fs::path>{"a.jpg", "sub/b.jpg"}));
   // The record decides which files a later run may replace, so its exact text matters: a header
   // line, then one relative path per line.
-  EXPECT_EQ(read_bytes(out / ".kelvadrin-copies"),
-            "# Kelvadrin: copies written into this folder, one per line. A file here is replaced only when it is "
-            "listed.\na.jpg\nsub/b.jpg\n");
+  EXPECT_EQ(read_bytes(out / ".kelvadrin-copies"), record_of({"a.jpg", "sub/b.jpg"}));
 
   // Scanned again, the list leaves the copies out, as the batch does.
   scan(true);
@@ -624,10 +636,8 @@
   photo("3.jpg");
   photo("4.jpg");
   scan();
-  Hold second(2);
-  t.app->worker_image_hook = second.hook();
-  t.button("▶ 一括処理を開始")->click();
-  ASSERT_TRUE(second.wait_for_worker());  // image 2 is in hand
+  const auto second = start_held_at(2);
+  ASSERT_TRUE(second->wait_for_worker());  // image 2 is in hand
   EXPECT_EQ(t.app->progress_label->text(), "1 / 4 枚完了");
 
   // Yes, then no: the stop stays. The stop button asks over the progress window.
@@ -642,7 +652,7 @@
   EXPECT_EQ(t.log->shown[0].parent, t.app->popup.data());
   EXPECT_TRUE(t.app->popup->isVisible()) << "the stop button only asks";
 
-  second.release();
+  second->release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return ends() > 0; }, long_wait_ms));
   EXPECT_EQ(last_end().title, "中断");
   // Image 2 was in hand when the stop came, so it is finished and counted; images 3 and 4 are not
@@ -661,6 +671,65 @@
   EXPECT_FALSE(t.app->stop_requested->load());
   EXPECT_EQ(files_under(out), (std::vector<fs::path>{"1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
   EXPECT_NE(read_bytes(out / "1.jpg"), first_copy);
+}
+
+TEST_F(BatchRun, TheProgressDisplayAgreesWithTheCopiesOnDiskInTheMiddleOfARun) {
+  photo("1.jpg");
+  photo("2.jpg");
+  photo("3.jpg");
+  scan();
+  const auto last = start_held_at(3);
+  ASSERT_TRUE(last->wait_for_worker());
+  // The worker may wait already while its post about image 2 is still on the way to the window.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return t.app->progress_label->text() == "2 / 3 枚完了"; }, long_wait_ms))
+      << t.app->progress_label->text().toStdString();
+  EXPECT_EQ(t.app->progress_bar->value(), 2);
+  EXPECT_EQ(files_under(out), (std::vector<fs::path>{"1.jpg", "2.jpg"}));
+  EXPECT_EQ(ends(), 0u);
+
+  last->release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ends() > 0; }, long_wait_ms));
+  EXPECT_EQ(last_end().title, "完了");
+  EXPECT_EQ(progress_at_end, "3 / 3 枚完了");
+  EXPECT_EQ(files_under(out), (std::vector<fs::path>{"1.jpg", "2.jpg", "3.jpg"}));
+}
+
+TEST_F(BatchRun, ChangesInTheWindowDuringARunCountForTheNextRunOnly) {
+  photo("1.png", "astronaut.png");
+  photo("2.png", "astronaut.png");
+  scan();
+  // PNG loses nothing, so a copy must equal the picture that its run's settings give.
+  const cv::Mat sample = cv::imread((in / "1.png").string());
+  const cv::Mat before_change = processed(sample, t.app->processing_settings());
+  const auto first = start_held_at(1);
+  ASSERT_TRUE(first->wait_for_worker());
+
+  // The worker has read no image yet, so a value it took from the window now would show in both
+  // copies.
+  t.button("ぼかし")->click();
+  t.app->output_dir->setText(text_of(dir / "別"));
+  t.app->image_paths.clear();
+  const cv::Mat after_change = processed(sample, t.app->processing_settings());
+  ASSERT_FALSE(same_image(before_change, after_change)) << "the two effects must be told apart";
+
+  first->release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ends() > 0; }, long_wait_ms));
+  EXPECT_EQ(last_end().title, "完了") << last_end().text.toStdString();
+  EXPECT_EQ(progress_at_end, "2 / 2 枚完了");
+  EXPECT_EQ(files_under(out), (std::vector<fs::path>{"1.png", "2.png"}));
+  EXPECT_FALSE(fs::exists(dir / "別"));
+  for (const char* name : {"1.png", "2.png"}) {
+    EXPECT_TRUE(same_image(cv::imread((out / name).string()), before_change)) << name;
+  }
+
+  // The scan restores the list and the output field; the effect stays as it was chosen. The hold
+  // is released for good, so it does not stop this run.
+  scan();
+  run_to_end();
+  EXPECT_EQ(last_end().title, "完了") << last_end().text.toStdString();
+  for (const char* name : {"1.png", "2.png"}) {
+    EXPECT_TRUE(same_image(cv::imread((out / name).string()), after_change)) << name;
+  }
 }
 
 TEST_F(BatchRun, StopBeforeTheFirstImageReadsNothingButTheOutputFolderExists) {
@@ -829,6 +898,37 @@
   EXPECT_EQ(files_under(out), std::vector<fs::path>{"a.jpg"});
 }
 
+TEST_F(BatchRun, StopDuringAVideoWritesNothingOfItAndTheNextRunWritesItWhole) {
+  photo("a.jpg");
+  make_clip(in / "b.mp4", {.frames = 45});
+  scan();
+  const auto clip = start_held_at(2);
+  ASSERT_TRUE(clip->wait_for_worker());  // the video is in hand
+  t.log->answers = {true};
+  t.app->request_stop();
+  // The flag is set before the first frame is read, so the result does not depend on how fast the
+  // clip is encoded.
+  ASSERT_TRUE(t.app->stop_requested->load());
+  clip->release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ends() > 0; }, long_wait_ms));
+  // Unlike a photo in hand, a video is given up: finishing it could take very long.
+  EXPECT_EQ(last_end().title, "中断") << last_end().text.toStdString();
+  EXPECT_TRUE(t.app->last_batch_summary.stopped);
+  EXPECT_EQ(t.app->last_batch_summary.written, 1);
+  EXPECT_EQ(files_under(out), std::vector<fs::path>{"a.jpg"});
+  // A video listed here without a copy would let a later run replace a foreign file of its name.
+  EXPECT_EQ(read_bytes(out / ".kelvadrin-copies"), record_of({"a.jpg"}));
+
+  t.app->worker_image_hook = nullptr;
+  run_to_end();
+  EXPECT_EQ(last_end().title, "完了") << last_end().text.toStdString();
+  EXPECT_EQ(files_under(out), (std::vector<fs::path>{"a.jpg", "b.mp4"}));
+  const ClipContents source = read_clip(in / "b.mp4");
+  const ClipContents copy = read_clip(out / "b.mp4");
+  EXPECT_TRUE(copy.readable);
+  EXPECT_EQ(copy.frames.size(), source.frames.size());
+}
+
 TEST_F(BatchRun, AVideoSampleShowsOneFrameAndItsFramesAreCountedDuringTheRun) {
   photo("a.jpg");
   make_clip(in / "b.mp4", {.frames = 45});
